The socket test covers a stale Unix socket being replaced, but not an address that a running keysim still holds. Check that a second server is refused the same path and the same TCP port, with a reason, while the first keeps answering, since a takeover would cut off clients unnoticed.

The comment above SocketsArePrivateSurviveGarbageAndTcpFramesArriveWhole promises that a stale Unix socket is replaced, and says nothing of an address still in use. The two cases are close: a server that replaces a dead socket file must also recognise a live one. Server::listen is documented to return false, with the reason, when the path is taken by a running server, and listen_tcp to do so when the port cannot be bound. If the stale check ever became too eager, a second keysim would probably replace the first one's socket file, and new clients would reach the wrong keys.

I put the check into this test because it already has a server running on both transports, with path and tcp at hand. A separate test would have to repeat that setup. The check goes before the frame cases, where the server has answered on both addresses and is still running. I do not compare the wording of the reason, because the contract promises only that there is one; a non-empty string is enough.

The port case needs care. listen_tcp is to be called after listen, so the server that asks for the taken port first needs a Unix path of its own, second.sock in the same temporary folder. That listen has to succeed, and I clear reason after it, so that text from an earlier call cannot satisfy the port check.

For example, same_path.listen on path must give false and a non-empty reason, and so must same_port.listen_tcp with server.tcp_port(). At present neither call is made here, so a takeover would go unnoticed at this point. A refusal alone is also not enough, since a failed attempt could still damage the socket file. I therefore send LIST to path and to tcp while both refused servers still exist, and expect a reply that begins with OK from each. The test's comment should mention the new guarantee too.

@@ -75,8 +75,9 @@
                                                         "; start one with keysim serve CONFIG\n"));
 }
 
-// Both of keysim's sockets: the Unix one private, a stale one replaced; garbage answered with an
-// error on either; over TCP (for Windows programs) each message framed by its length.
+// Both of keysim's sockets: the Unix one private, a stale one replaced; neither given up to a
+// second server; garbage answered with an error on either; over TCP (for Windows programs) each
+// message framed by its length.
 TEST(Server, SocketsArePrivateSurviveGarbageAndTcpFramesArriveWhole) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("keysim.sock").toStdString();
@@ -103,6 +104,23 @@
     }
   }
 
+  // A second server is refused either address, with the reason; the first one keeps answering.
+  {
+    std::string reason;
+    keysim::Server same_path({}, path);
+    EXPECT_TRUE(!same_path.listen(reason) && !reason.empty()) << path;
+    keysim::Server same_port({}, dir.filePath("second.sock").toStdString());
+    EXPECT_TRUE(same_port.listen(reason)) << reason;
+    reason.clear();
+    EXPECT_TRUE(!same_port.listen_tcp(server.tcp_port(), reason) && !reason.empty()) << tcp;
+    for (const std::string& at : {path, tcp}) {
+      const keysim::wire::Socket fd = keysim::wire::connect_to(at);
+      std::string reply;
+      EXPECT_TRUE(keysim::wire::request(fd, "LIST", reply) && reply.rfind("OK", 0) == 0) << at << reply;
+      keysim::wire::close_socket(fd);
+    }
+  }
+
   // A frame in two pieces is answered once whole; a frame over the limit ends the connection.
   const keysim::wire::Socket fd = keysim::wire::connect_to(tcp);
   std::uint8_t header[4];
